The main window can end up hidden with nothing left to bring it back. On a desktop without a tray icon, the global hotkey is the only way to recover it. If the window is hidden and a replacement hotkey is refused, the window stays hidden while the program keeps running. A hide that is pending after a minimise also goes ahead if the hotkey and icon are lost, or the minimise option is turned off, before it runs. In the first case the window should reappear in its normal state. In the second it should simply stay minimised.

The main window can be hidden, and two things bring it back: the notification icon and the global hotkey. CanHide expresses that as hasTrayIcon_ || hotkeyId_ != 0. The weakness is that this is treated as a fact established once, although hotkeyId_ can become 0 while the program runs. I see two places where a window ends up, or stays, hidden after the answer has turned to false.

The first place is ReplaceHotkey. It unregisters the current key, stores the result of RegisterHotkey in hotkeyId_ and returns whether that is nonzero. When the new key is refused, the old one is already gone. With a tray icon this is harmless. Without one, a window that is hidden at that moment has lost its last way back, and the function does nothing but return false.

This state is probably reachable in ordinary use. The settings dialog calls ReplaceHotkey, and the hotkey most likely still works while that dialog is open, so a user can hide the main window with the old key and then confirm a new key that another program owns. Take hasTrayIcon_ false, hotkeyId_ 1 and the window hidden. Under the present lines RegisterHotkey returns 0, hotkeyId_ becomes 0, the caller gets false, and IsShown stays false with CanHide also false. The process then runs on with a window that neither the hotkey nor an icon can show.

The second place is OnMoved. It checks minimizeToTray and CanHide, then queues the actual hide so that it does not run in the middle of the state change. The queued lambda, however, only checks that the window still exists and that its state is still kStateMinimised. Whatever happens to the option, the hotkey or the icon between queueing and running is ignored.

Suppose the window is minimised with hotkeyId_ 1 and no icon, and the hotkey is lost before the queued call runs. The lambda sees State equal to kStateMinimised and calls SetShown(false), although CanHide would now answer false. The interval is short, so this is much rarer than the first case, but the result is the same lost window. The same gap lets the hide go ahead after minimizeToTray has been turned off, which contradicts what the user has just chosen.

For ReplaceHotkey I considered registering the previous key again after a refusal. The header promises that after a refusal there is no hotkey, and the settings already hold the new key, so a silently revived old one would contradict both. Registering the new key before releasing the old one has a different problem: when the settings still hold the same combination, the new registration could collide with our own. Showing the window keeps the order of service calls and the return value as they are, and removes only the harmful consequence.

The window should come back the way Toggle already does it, with SetShown(true) followed by SetState(kStateNormal), because a window hidden while minimised would otherwise return only as a minimised one. I move those two calls into a small file-local function, BringBack, and use it from both places, so the two ways of returning cannot drift apart. It takes a Window reference and needs no class access, so the header stays untouched. Toggle itself behaves exactly as before.

In ReplaceHotkey the recovery applies only when registration failed, CanHide is false and the window is not shown. With a tray icon present, a refused key leaves a hidden window hidden, since the icon can still restore it. A window that is already shown is not touched, so it is neither restored from a maximised size nor activated needlessly. When the window does come back, SetState also activates it, which may take the focus from the settings dialog for a moment. That is acceptable for a case where the window would otherwise be gone. In the example above, the caller still gets false, but IsShown is now true and State is kStateNormal.

For OnMoved I put the whole condition into one local lambda, shouldHide, and evaluate it both before queueing and when the queued call runs. Dropping the queue and hiding at once would also close the gap, but the existing comment explains why the hide must wait for the state change to finish. In the second example the queued call now finds CanHide false and leaves the window minimised but still shown, so it can be restored like any minimised window. The second evaluation also includes IsShown, so a hide that is queued twice does its work once. If the queued hide runs first and the key is refused afterwards, ReplaceHotkey brings the window back, so both orders end well.

Two comments need to follow. The one in SetUp says the tray icon still brings the window back after a failed registration, which is not true when the icon is missing as well. The one above CanHide should say that the answer can change and that a delayed hide has to ask again. I leave Toggle without a CanHide check, because it carries out an explicit request and other code calls it directly.

Tests can script the services. One should refuse both the icon and the replacement key with the window hidden, and expect false, a shown window and the normal state. A companion with the icon present should expect the window to stay hidden. For the delayed hide, a test should minimise the window, call TearDown or clear minimizeToTray before processing events, and expect the window to be still shown and minimised. The plain case, with nothing changed in between, should still end hidden.

@@ -16,6 +16,13 @@
 constexpr int kTrayMenuPopup = 5;
 constexpr int kTrayLeftButtonUp = 1;
 constexpr int kTrayRightButtonUp = 2;
+
+// Shows a hidden window again. One hidden while minimised or maximised comes
+// back in its normal size.
+void BringBack(Window& window) {
+  window.SetShown(true);
+  window.SetState(kStateNormal);
+}
 }  // namespace
 
 TrayAndHotkey::TrayAndHotkey(Window& window, const Settings& settings, MenuResource* contextMenus)
@@ -23,7 +30,8 @@
 
 void TrayAndHotkey::SetUp() {
   Window& w = *window_;
-  // A failed registration is silent: the tray icon still brings the window back.
+  // A failed registration is silent: the tray icon still brings the window back,
+  // and with neither of them closing and minimising do not hide it (CanHide).
   hotkeyId_ = Services().RegisterHotkey(&w, ModifiersFromHotkeyBits(settings_.hotkeyModifiers), settings_.hotkeyKey);
   connect(&w, &Window::hotkeyPressed, this, [this](int id) { OnHotkey(id); });
   connect(&w, &Window::trayEvent, this, [this](int kind) { OnTrayEvent(kind); });
@@ -45,7 +53,11 @@
   Services().UnregisterHotkey(window_, hotkeyId_);
   hotkeyId_ =
       Services().RegisterHotkey(window_, ModifiersFromHotkeyBits(settings_.hotkeyModifiers), settings_.hotkeyKey);
-  return hotkeyId_ != 0;
+  if (hotkeyId_ != 0) return true;
+  // The old hotkey is gone as well. Without a tray icon it was the last way
+  // back, so a window hidden at this moment would stay hidden for good.
+  if (!window_.isNull() && !CanHide() && !window_->IsShown()) BringBack(*window_);
+  return false;
 }
 
 void TrayAndHotkey::Toggle() {
@@ -54,9 +66,7 @@
     window_->SetShown(false);
     return;
   }
-  window_->SetShown(true);
-  // A window hidden while minimised or maximised comes back in its normal size.
-  window_->SetState(kStateNormal);
+  BringBack(*window_);
 }
 
 void TrayAndHotkey::OnTrayEvent(int kind) {
@@ -75,7 +85,9 @@
   if (id != 0 && id == hotkeyId_) Toggle();
 }
 
-// Hiding is only offered while there is a way back: the tray icon or the hotkey.
+// Closing and minimising hide the window only while there is a way back: the
+// tray icon or the hotkey. Both can go while the program runs, so a hide that
+// is carried out later has to ask again.
 bool TrayAndHotkey::CanHide() const { return hasTrayIcon_ || hotkeyId_ != 0; }
 
 bool TrayAndHotkey::FilterClose(QObject* target, QEvent* event) {
@@ -87,13 +99,18 @@
 }
 
 void TrayAndHotkey::OnMoved() {
-  if (window_.isNull() || !settings_.minimizeToTray || !CanHide()) return;
-  if (window_->State() != kStateMinimised || !window_->IsShown()) return;
+  const auto shouldHide = [this] {
+    if (window_.isNull() || !settings_.minimizeToTray || !CanHide()) return false;
+    return window_->State() == kStateMinimised && window_->IsShown();
+  };
+  if (!shouldHide()) return;
   // Hidden after the state change has been handled, not in the middle of it.
+  // By then the option may be off or the way back gone: the window then stays
+  // minimised, where it can still be reached.
   QMetaObject::invokeMethod(
       this,
-      [this] {
-        if (!window_.isNull() && window_->State() == kStateMinimised) window_->SetShown(false);
+      [this, shouldHide] {
+        if (shouldHide()) window_->SetShown(false);
       },
       Qt::QueuedConnection);
 }
